A label with both `wrap` and `shrinkToFit` often comes out smaller than it needs to be. The shrink factor is taken from the line count at the full font size. At the smaller size, words can move up onto earlier lines, and part of the box stays empty. Such labels should be drawn close to the largest size, up to `fontSize`, at which the wrapped text still fits the box, so that they stay readable. Text that does not wrap should keep the size it gets today. A shrinking label whose box has no width or height should draw nothing.

When `shrinkToFit` is set, `Emit` lays the text out at `fontSize`, computes `fit` as the smallest of 1, the width ratio and the height ratio, and multiplies the font size by it. The comment's example, a 400 by 80 text in a 300 by 100 box, gives 0.75 and turns size 56 into 42. For a text whose line breaks are fixed this is the right answer, because width and height both scale with the font size.

Wrapped text breaks that assumption. The height ratio is measured on the line count at the full size, but the second call to `LayoutFor` wraps again at the smaller size against the same `maxWidth`. Smaller words need fewer lines, so the block ends up shorter than the ratio assumed. The result fits, but it is smaller than necessary, and nothing looks for a larger size afterwards.

A worked example shows how much is lost. Take `fontSize` 50, a line height of 1.2 times the font size, and a text 750 units long on one line at that size, with words short enough to fill each line almost completely. In a 300 by 120 box it wraps to three lines, 180 high, so `fit` is 120 / 180 and the size becomes about 33.3. At that size the text is 500 long and takes two lines, 80 high, which leaves 40 units of the box unused.

In the same example two lines hold up to a size of about 40, where the text is 600 long. The answer therefore lies between the proportional size and `fontSize`, and I search that interval by bisection. The lower end fits, because shrinking by `fit` can only keep or reduce the number of lines. The upper end does not fit, because `fit` is below 1. A larger size never needs fewer lines, so the sizes that fit should form one continuous range and halving is safe.

With those numbers the search tries about 41.67, which wraps to three lines and is too high. It then accepts 37.5, accepts 39.58, rejects 40.63 and rejects 40.10. The remaining interval is now narrower than one sixty-fourth of `fontSize`, so the search stops at 39.58. Two lines at that size are about 95 high, against 80 today, and the text is almost a fifth larger.

The tolerance is relative to `fontSize`, so the number of probes does not depend on the units of the canvas. The starting interval is always narrower than `fontSize`, so at most six halvings are needed. For the default size of 56 the result is within 0.875 units of the limit, which is hard to notice in a label. Solving for the exact size would mean knowing where each word breaks, and `TextLayoutResult` only offers glyph boxes, a size and a line count.

Many shrinking labels should not pay for the search. If the text does not wrap, its breaks are the same at every size and the proportional result is final. The same holds when the wrapped text has as many lines at the proportional size as at the full size. In that case every size in between has that line count too, so the box's height, or a single word wider than the box, already sets the limit. `TextLayoutResult::lines` is enough to detect this, and both cases return after one layout.

The probes should not go through `LayoutFor`. Its cache holds a single result, so each probe would overwrite the full-size layout that the search still reads its line count from. Today the shrunk layout already replaces the full-size one there, so a label that shrinks probably misses the cache twice on every `Emit`. I call `Font::Layout` directly with the same arguments and keep the winning layout in a local of `Emit`, which must outlive the `layout` pointer into it. The full-size layout then stays cached from one call to the next.

There is still a cost. A wrapped label whose line count drops now takes one proportional layout plus up to six probes each time it is emitted. Remembering the fitted size between frames would avoid that, but it needs a new member in the class, including the box and `fontSize` as keys. Labels are short strings and only overflowing ones get here, so I accept the repeated work for now. A label with a very long text in a small box would be the reason to revisit this.

The degenerate box belongs to the same block. When the box has no width or height, `fit` is 0 and the size becomes 0. The early return on `fontSize` is meant to protect the outline's division by `size`, but it does not cover this path, so `bakePixels()` gets divided by zero. There is no size to find in such a box, and returning as soon as `fit` is not positive keeps the search and the outline on positive sizes. Nothing readable could have been drawn there anyway.

The outline needs no new arithmetic. It divides by `size`, which now receives the fitted size, so the outline keeps its canvas width as its comment says. `Emit` resolves the font before shrinking because the search needs it, and the outline uses that same reference. `PreferredSize` is documented as the size at `fontSize`, and the panel and layout tests that call it should not see any difference, since the search only runs in `Emit`.

A test should emit a wrapped, shrinking label whose line count drops, and check that its glyphs are larger than the proportional size would give. It should also check that laying the text out at the fitted size stays inside the box, rather than testing glyph quads, which may reach slightly past the text block. An unwrapped label should still get exactly the proportional size, and a shrinking label in an empty box should add no items. The size itself should be compared within one sixty-fourth of `fontSize`, because the search promises no more than that.

@@ -1,17 +1,62 @@
 /*
  * Lays a string out with a font and emits one quad per glyph into the draw list. Emit picks the
  * font size, places the block by its alignment, then adds an optional shadow pass and the main
- * pass. Layouts come from a cache that holds a single result, shared by PreferredSize and Emit and
- * rebuilt when one of its inputs differs.
+ * pass. The layout at the set font size comes from a cache that holds a single result, shared by
+ * PreferredSize and Emit and rebuilt when one of its inputs differs. A text shrunk to its box is
+ * laid out outside that cache, since finding its size can take several layouts.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kMaxOutline = 0.42f;  // distance units; the edge sits at 0.5
+// How close the search for a wrapped text's size gets to the largest one that fits, as a fraction
+// of the set font size. Halving gets there in at most 6 layouts.
+constexpr float kFitStep = 1.0f / 64.0f;
+
+// A text shrunk to its box: the font size found and the layout at that size.
+struct FittedText {
+  float size = 0.0f;
+  TextLayoutResult layout;
+};
+
+bool FitsIn(const TextLayoutResult& layout, glm::vec2 box) {
+  return layout.size.x <= box.x && layout.size.y <= box.y;
+}
+
+// Shrinks `t` into `box`. `full` is its layout at the set font size, and `scale` (above 0, below 1)
+// is the factor that makes that layout fit with its line breaks as they are.
+FittedText ShrinkInto(const Text& t, const Font& f, const TextLayoutResult& full, float scale,
+                      glm::vec2 box, float maxWidth) {
+  const auto layoutAt = [&](float size) {
+    return f.Layout(t.text, size, t.align, maxWidth, t.lineSpacing);
+  };
+  FittedText best;
+  best.size = t.fontSize * scale;
+  best.layout = layoutAt(best.size);
+  // Without wrapping the line breaks are the same at every size. With wrapping they stay too when
+  // the line count did not drop. Either way no larger size fits.
+  if (maxWidth <= 0.0f || best.layout.lines >= full.lines) return best;
+
+  // Words moved up onto earlier lines, so the block is lower than the scale assumed and a larger
+  // size may fit as well. `best` always fits, `tooLarge` never does.
+  float tooLarge = t.fontSize;
+  while (tooLarge - best.size > t.fontSize * kFitStep) {
+    const float size = (best.size + tooLarge) * 0.5f;
+    TextLayoutResult layout = layoutAt(size);
+    if (FitsIn(layout, box)) {
+      best.size = size;
+      best.layout = std::move(layout);
+    } else {
+      tooLarge = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,20 +83,26 @@
 
 void Text::Emit(const RectState& state, DrawList2D& out) const {
   const glm::vec4 c = finalColor();
-  // Leaving on a zero font size also protects the outline's division by size further down.
+  // Leaving on a zero font size also protects the outline's division by size further down. The
+  // shrinking below leaves on its own when the box has no room.
   if (text.empty() || c.a <= 0.0f || fontSize <= 0.0f) return;
   const glm::vec2 box = state.size();
   // Zero means no wrapping, so a wrapped text in an empty box asks for a width of at least 1.
   const float maxWidth = wrap ? std::max(box.x, 1.0f) : 0.0f;
+  const Font& f = ResolvedFont();
   float size = fontSize;
   const TextLayoutResult* layout = &LayoutFor(size, maxWidth);
+  FittedText fitted;  // owns the shrunk layout while `layout` points to it
   if (shrinkToFit && layout->size.x > 0.0f && layout->size.y > 0.0f) {
     // A 400 by 80 text in a 300 by 100 box gives min(1, 0.75, 1.25) = 0.75, so size 56 becomes 42.
-    // The 1 keeps text from growing.
+    // The 1 keeps text from growing. Wrapped text may end up larger than this factor says, because
+    // it can need fewer lines at a smaller size.
     const float fit = std::min({1.0f, box.x / layout->size.x, box.y / layout->size.y});
+    if (fit <= 0.0f) return;  // no width or no height: no size fits
     if (fit < 1.0f) {
-      size = fontSize * fit;
-      layout = &LayoutFor(size, maxWidth);
+      fitted = ShrinkInto(*this, f, *layout, fit, box, maxWidth);
+      size = fitted.size;
+      layout = &fitted.layout;
     }
   }
   if (layout->glyphs.empty()) return;
@@ -100,7 +151,6 @@
   if (effect == TextEffect::Outline) {
     // The shader draws the outline in the same pass, as a band of the glyphs' distance field;
     // the field reaches a few bake pixels out, so very thick outlines are capped.
-    const Font& f = ResolvedFont();
     // Uses the shrunk size, so the outline keeps its canvas width. With 64 bake pixels and size
     // 32, a distance of 5 spans 10 bake pixels.
     const float bakePixelsPerUnit = f.bakePixels() / size;
